The bots' reads of the scene need a rewrite, because they overwrite one another. A table view read from a bot keeps the asking seat's hand in the same storage as a bid seat. If another seat's bid is then read, the held view silently shows that seat's cards. Asking the bot for a card or a bid disturbs held views too.

A decision should leave every view its caller holds alone. A table view should hold until the next table read on that bot, and a bid seat until the next bid read. The decisions themselves must stay the same.

The problem is who owns the memory behind a view. TableView and BidSeat carry spans, so they are only as good as the vectors they point into. ReadTable gathers the seats into hands_ and piles_, but it then replaces the asking seat's span with one over own_. ReadBidSeat gathers into own_ as well, and so does GetCardVisibility. One vector therefore backs three different answers, and the latest caller wins.

A concrete case shows the effect. Suppose seat 1 holds nine places starting with the ace of hearts, and seat 2 holds nine starting with the ten of spades. I take ReadTable for the player at seat 1 and then ReadBidSeat for the player at seat 2, on the same bot. own_ is cleared and refilled with nine pointers, which fit in its existing capacity. The held view's hands[1] still covers nine entries, but its first entry is now the ten of spades. If the second hand had more places than the vector's capacity, the span would point at freed memory instead.

The decisions have the same side effect. ChooseCard and ChoosePlay both go through ReadTable, so they reset table_ and refill the rows under any view a caller still has. ChooseBid goes through ReadBidSeat. If I hold the bid seat of seat 1 and ask for seat 2's bid, the held value still says seat 1 while its hand lists seat 2's cards. Nothing fails visibly, which makes this kind of mistake hard to find.

The file's opening comment does warn that a view must be used up before another is taken. The callers I know of respect that: the expert bot passes ReadTable and ReadBidSeat straight into its own view builders, and the offline player passes ReadBidSeat straight into NameTrump. So I do not claim that a bot plays wrongly today. But one bot component serves every seat of its strength, and a rule that only a comment enforces is a poor fit for that.

I want two simple guarantees. A decision gathers into storage that belongs to that call, so it cannot touch anything a caller holds. The two reads that hand out views keep using members, but each kind has members of its own. A table view then holds until the next ReadTable on that bot, and a bid seat holds until the next ReadBidSeat.

The obvious smaller fix is to point the asking seat's hand at its row in hands_ instead of own_. That separates the two reads, and I do need it, but ChooseCard, ChoosePlay and ChooseBid would still overwrite held views. Returning views that own their vectors would solve everything at once. It would also change the return type of ReadTable and the layout of TableView, which the rules-only game runner shares, so that is too much for this purpose.

Instead, I move the gathering of a table out of the member function into a file-local GatherTable, which takes the view and the two sets of rows as parameters. ReadTable calls it with table_, hands_ and piles_. A small local type, TableRead, bundles a view with its own rows and the asking seat's index, and ChooseCard and ChoosePlay each build one on the stack. Both paths run the same gathering code, so a decision and a reader cannot see the table differently.

TableRead must not be copied. A copy would bring along spans that still point into the rows of the object it came from, which is the very mistake I am removing. Deleting the copy operations makes the compiler reject it. It also offers the asking seat's hand directly, because ChoosePlay needs that hand again after the decision, when it falls back to the strongest trump.

Inside GatherTable I separate the values of the deal from the seats. ReadDeal takes the trump suit, the dealer, the trick, the leader and the bid; ReadSeats takes hands, piles and drop-outs. A missing seat is skipped, and since the view is reset first, its hand and pile stay empty and its out flag stays false. That matches what the present loop produces through Gather with a null hand.

The bidder's seat can then come from GetBotIndex instead of being collected in the seat loop and raised from -1 with std::max. For a bidder at seat 2, both ways give 2. For a bidder outside the seats, or with no controller, the present code raises -1 to 0, and GetBotIndex returns 0 by itself. The two would differ only for a bidder beyond the fourth entry of BasePlayers, and that list is documented as the four seats. std::max was the only reason for the algorithm header, so that include goes, and the containers now named here get theirs.

One existing detail has to survive: a player that is not among the seats reads its own hand at index 0. GatherTable keeps this by gathering the player's hand last, into the row GetBotIndex gives. If seat 0 was gathered there a moment earlier, the row is refilled and the span is replaced by the new one, so no stale span is left in the view. A null player still yields an empty hand at index 0.

GetCardVisibility and ChooseBid need only one hand, so a local vector is enough for each, in the way the static queries at the end of the file already work. ChooseBid can use BidSeatOf, which takes the storage as a parameter. After that, own_ is written by ReadBidSeat alone. The price is a few short-lived allocations per decision, which is negligible for an answer a bot gives once per turn or bid.

In the example above, the new code keeps seat 1's cards in hands_[1] and puts seat 2's into own_. The held table view still starts with the ace of hearts, while the bid seat starts with the ten of spades. If I then ask the bot to choose a play for seat 3, that read lives in its own TableRead, and both held views stay unchanged. A second ReadTable still replaces the first, and the opening comment should say so plainly.

A test should hold a table view for one seat, read another seat's bid, and check the view's own hand card by card. It should then call ChooseCard, ChoosePlay, ChooseBid and GetCardVisibility for other seats and check both held views again. The existing bot cases cover the other half, because the decisions receive the same data as before. A bidder outside the seats, expected at 0, deserves a case too, since that value now comes from another function.

@@ -1,14 +1,17 @@
 /*
  * Turns the live controller and its seats into plain TableView and BidSeat data, passes that to
  * the strength's Decisions(), and maps the index that comes back to a CardVisibility in the scene.
- * The index fits because a hand is gathered place by place, empty places included. The gathered
- * data lives in members that the next read on the same bot overwrites, so a view must be used up
- * before another is taken. A turn runs from ChoosePlay through StartPlay to PlayAfterDelay, which
- * asks again whether the turn still stands before it plays.
+ * The index fits because a hand is gathered place by place, empty places included. A decision
+ * gathers into storage of its own and leaves the views that a caller holds alone. ReadTable and
+ * ReadBidSeat hand out views on members, each on its own: a table view holds until the next
+ * ReadTable on the same bot, a bid seat until the next ReadBidSeat. A turn runs from ChoosePlay
+ * through StartPlay to PlayAfterDelay, which asks again whether the turn still stands before it
+ * plays.
  */
 #include "singleplayer/BaseBotAI.h"
 
-#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/BaseGameController.h"
 #include "core/BasePlayer.h"
@@ -49,6 +52,67 @@
             places.push_back(place->card.get());
     return places;
 }
+
+// The storage behind a table view: one row of places per seat.
+using SeatRows = std::array<std::vector<const Card*>, 4>;
+
+// The values of the deal. Without a controller or a bidder the view keeps its defaults for them.
+void ReadDeal(TableView& t) {
+    t.trump = BaseGameController::BetSuit;
+    if (const BaseGameController* game = BaseGameController::Current) {
+        t.dealer = game->Chip;
+        t.trick = game->TurnCounter;
+        t.leader = game->PrevTurnPlayerIndex;
+    }
+    if (const BasePlayer* bidder = BaseGameController::HighestBetPlayer) {
+        // A bidder outside the seats counts as seat 0, so a bid never comes with a negative bidder.
+        t.bidder = BaseBotAI::GetBotIndex(bidder);
+        t.bid = bidder->Bet;
+        t.doublePenalty = bidder->DoublePenalty;
+    }
+}
+
+// Every seat's hand, pile and drop-out. A missing seat keeps the empty rows of a fresh view.
+void ReadSeats(TableView& t, SeatRows& hands, SeatRows& piles) {
+    const BaseGameController* game = BaseGameController::Current;
+    if (!game) return;
+    const auto& seats = game->BasePlayers;
+    for (size_t s = 0; s < seats.size() && s < t.hands.size(); ++s) {
+        const BasePlayer* seat = seats[s];
+        if (!seat) continue;
+        t.hands[s] = Gather(seat->Hand, hands[s]);
+        t.played[s] = Gather(seat->Played, piles[s]);
+        t.out[s] = seat->IsEmptyHand;
+    }
+}
+
+// The table as `player` reads it; the spans of `t` point into `hands` and `piles`.
+void GatherTable(const BasePlayer* player, TableView& t, SeatRows& hands, SeatRows& piles) {
+    // The view may have been used before, so it is reset first; otherwise a seat missing now would
+    // keep the last read's cards.
+    t = TableView();
+    ReadDeal(t);
+    ReadSeats(t, hands, piles);
+    // A seat reads its own hand, wherever it sits.
+    const size_t me = size_t(BaseBotAI::GetBotIndex(player));
+    t.hands[me] = BaseBotAI::HandOf(player, hands[me]);
+}
+
+// A table view together with its storage, for one decision. Not copied: the spans of a copy would
+// still point into the rows of the first.
+struct TableRead {
+    TableView view;
+    SeatRows hands, piles;
+    int me;
+
+    explicit TableRead(const BasePlayer* player) : me(BaseBotAI::GetBotIndex(player)) {
+        GatherTable(player, view, hands, piles);
+    }
+    TableRead(const TableRead&) = delete;
+    TableRead& operator=(const TableRead&) = delete;
+
+    TableView::Places OwnHand() const { return view.hands[size_t(me)]; }
+};
 }  // namespace
 
 TableView::Places BaseBotAI::HandOf(const BasePlayer* player, std::vector<const Card*>& places) {
@@ -56,7 +120,7 @@
 }
 
 // Compares pointers. The 0 for "not found" can't be told from a real seat 0, but it can be used as
-// an index as it is.
+// an index as it is. A table read does so for the asking seat and for the bidder.
 int BaseBotAI::GetBotIndex(const BasePlayer* player) {
     auto* game = BaseGameController::Current;
     if (!game) return 0;
@@ -66,34 +130,8 @@
 }
 
 const TableView& BaseBotAI::ReadTable(const BasePlayer* player) {
-    TableView& t = table_;
-    // table_ is reused by each read, so it is reset first; otherwise a seat missing now would keep
-    // the last read's cards.
-    t = TableView();
-    t.trump = BaseGameController::BetSuit;
-    if (const BaseGameController* game = BaseGameController::Current) {
-        t.dealer = game->Chip;
-        t.trick = game->TurnCounter;
-        t.leader = game->PrevTurnPlayerIndex;
-        const auto& seats = game->BasePlayers;
-        for (size_t s = 0; s < seats.size() && s < t.hands.size(); ++s) {
-            const BasePlayer* seat = seats[s];
-            t.hands[s] = Gather(seat ? seat->Hand : nullptr, hands_[s]);
-            t.played[s] = Gather(seat ? seat->Played : nullptr, piles_[s]);
-            t.out[s] = seat && seat->IsEmptyHand;
-            if (seat && seat == BaseGameController::HighestBetPlayer) t.bidder = int(s);
-        }
-    }
-    if (const BasePlayer* bidder = BaseGameController::HighestBetPlayer) {
-        // If the highest bidder is not among the seats read above, a negative seat is raised to 0,
-        // so a bid never comes with a negative bidder.
-        t.bidder = std::max(0, t.bidder);
-        t.bid = bidder->Bet;
-        t.doublePenalty = bidder->DoublePenalty;
-    }
-    // A seat reads its own hand, wherever it sits.
-    t.hands[size_t(GetBotIndex(player))] = HandOf(player, own_);
-    return t;
+    GatherTable(player, table_, hands_, piles_);
+    return table_;
 }
 
 BidSeat BaseBotAI::BidSeatOf(const BasePlayer* player, std::vector<const Card*>& places) {
@@ -110,6 +148,8 @@
 }
 
 BidSeat BaseBotAI::ReadBidSeat(const BasePlayer* player) {
+    // own_ backs this view alone, so neither a table read nor a decision changes a bid seat that
+    // is still held.
     return BidSeatOf(player, own_);
 }
 
@@ -123,23 +163,25 @@
 // ---- decisions --------------------------------------------------------------------------------------
 
 CardVisibility* BaseBotAI::ChooseCard(BasePlayer* player, int levelIA) {
-    return PlaceAt(player, Decisions().ChooseCard(ReadTable(player), GetBotIndex(player), levelIA));
+    const TableRead table(player);
+    return PlaceAt(player, Decisions().ChooseCard(table.view, table.me, levelIA));
 }
 
 CardVisibility* BaseBotAI::GetCardVisibility(int cardType, BasePlayer* player) {
-    return PlaceAt(
-        player, Decisions().GetCardVisibility(cardType, HandOf(player, own_), BaseGameController::BetSuit));
+    std::vector<const Card*> places;
+    const TableView::Places hand = HandOf(player, places);
+    return PlaceAt(player, Decisions().GetCardVisibility(cardType, hand, BaseGameController::BetSuit));
 }
 
 BotBid BaseBotAI::ChooseBid(int currmaxBet, const BasePlayer* player) {
-    return Decisions().ChooseBid(currmaxBet, ReadBidSeat(player));
+    std::vector<const Card*> places;
+    return Decisions().ChooseBid(currmaxBet, BidSeatOf(player, places));
 }
 
 CardVisibility* BaseBotAI::ChoosePlay(BasePlayer* player, int levelIA) {
-    const TableView& table = ReadTable(player);
-    const int me = GetBotIndex(player);
-    const int place = Decisions().ChooseCard(table, me, levelIA);
-    return PlaceAt(player, BaseBot::OrStrongest(place, table.hands[size_t(me)], table.trump));
+    const TableRead table(player);
+    const int place = Decisions().ChooseCard(table.view, table.me, levelIA);
+    return PlaceAt(player, BaseBot::OrStrongest(place, table.OwnHand(), table.view.trump));
 }
 
 void BaseBotAI::MakeTurn(BasePlayer* player, int levelIA) {
@@ -164,8 +206,8 @@
 
 int BaseBotAI::CheckCardsForBetWithSuit(Suit suit, const BasePlayer* player, bool isPartnerBidHigher) {
     (void)isPartnerBidHigher;
-    // A static query has no own_ to fill; the local vector also leaves the views held by the bots
-    // untouched.
+    // Like a decision, a static query gathers into a vector of its own and leaves the views read
+    // from the bots untouched.
     std::vector<const Card*> places;
     return BaseBot::BidValue(HandOf(player, places), suit);
 }
